The panel benchmarks time rebuilds and record updates only on a panel that nobody has touched: nothing is marked, and no rebuild is told which entry the cursor has to stay on. In the program, a listing rebuilds with a cursor location and often with marks. A slowdown in carrying these over would therefore go unnoticed.

Please measure rebuilds, a reversed sort, changing a mark, collecting the targets of an operation and record updates on a panel in use. Show the number of marked entries beside those times. The existing benchmarks keep their names and what they measure.

The `rebuild` benchmark makes a panel with `panel(sort)`, sets a filter mask if it is given one, and then calls `Access::rebuild(*model)` in the timed loop. That call leaves the second argument at its default, which is no location. The panel's own listing code does something else: it calls `rebuild(cursorURL())` or passes `run->keptCursor`. So the three captures `byName`, `bySizeDescending` and `maskTxt` time a form of the call in which the panel is never told where the cursor was.

Marks are missing in the same way. A panel fresh from `panel()` has had its records shown and nothing more, so no entry is marked when the timed loop starts. `PanelModel` keeps one flag per shown entry, and those flags have to follow their entries when the rows are put in a new order. If that step became slow, the three captures would show nearly the same times as before, because they have no marks to move.

What I want is a second starting state, a panel in use, and a few benchmarks that begin from it. A helper, `panelInUse`, builds it from the existing `panel()`, marks the entries of a mask with `markByMask`, and puts the cursor on the middle row. I take the middle row because a cursor on the first or last row could be found unusually fast or slowly, depending on the direction of a search.

For the marks I prefer a mask to `markAll`. With everything marked, code that copies flags without looking up which entry each one belongs to would still give the right answer. The mask `*.txt;*.pdf;*.png` covers three of the ten extensions that the names are generated from, so roughly three entries in ten are marked, spread over the list. A name such as `report_0012.txt` is marked, while `IMG3.JPG` is not. I could also pass a set of locations to `setMarked`, but then the setup would have to build a large set of paths first, and `markByMask` is the simpler road to the same state.

The new rebuild benchmark, `rebuildInUse`, has three cases. `cursorKept` passes the location of the middle row with nothing marked, so it can be compared directly with `rebuild/byName`, which has the same sort and no location. `marksAndCursorKept` adds the marks, so its difference from `cursorKept` is the price of carrying them. `cursorGone` passes `/bench/folder/#gone`, a location that no record has, which is what happens when the entry under the cursor has been deleted. That case probably takes another path in the panel, because there is no row to find, so it deserves its own time.

A concrete pass shows the difference. Under the present code, `rebuild/byName` shows the folder, and every pass rebuilds with no location and no marks. The record list holds 100,000 names and the parent row, so if the panel shows all of them there are 100,001 rows, and the integer division puts the cursor of a panel in use on index 50000. In `marksAndCursorKept`, each pass receives that entry's location while roughly thirty thousand marks are set. The work done for `rebuild/byName` itself does not change.

I considered giving the existing `rebuild` function two more parameters and adding captures to it. That would put the new results under the `rebuild/` prefix, where a filter written for the present three would start to pick them up. A separate function keeps `rebuild/byName`, `rebuild/bySizeDescending` and `rebuild/maskTxt` exactly as they are and still allows a comparison, since both report their rate over `items().size()`.

Calling the private rebuild through `Access` leaves out what a user actually triggers, so I also want one benchmark on the public road. `BM_ReverseSort` reads `sortDescriptor()`, flips `ascending` and calls `setSortDescriptor`, as a click on the header of the sorted column would. The panel starts ascending, so the first pass sorts descending, the second ascending, and so on. The descriptor differs on every pass, so a setter that ignores an unchanged sort still has work to do each time.

Marking has a cost of its own that `BM_MarkAll` and `BM_InvertMarking` cannot show. `isMarked` asks `marked()` as soon as at least one mark exists, and the header says that this set of locations is made on demand from the flags. If changing one flag discards the set, the next question about any entry pays for all the marked locations again. `BM_ToggleMark` therefore changes the mark under the cursor and then asks for that same entry within one timed pass. I expect this to be far dearer than a single flag suggests, but that still has to be measured.

`BM_OperationTargets` covers the other reader of the marks. A copy or a deletion starts from `operationTargets()`, which returns the marked entries in screen order, or the cursor entry when nothing is marked. With the mask applied, the first branch is the one that runs. The result goes into a local variable that is handed to `benchmark::DoNotOptimize`, so the compiler cannot drop the call; the time also includes freeing the vector, which a real caller pays as well.

For updates, `BM_Update1000` builds its records inside the benchmark, taking indexes 1, 98, 195 and so on. The same records have to go into a marked panel, or the two times would not be comparable. I therefore move the body into `update1000`, which takes the panel by reference, and leave `BM_Update1000` as a call with a fresh `panel()`. `BM_UpdateInUse` makes the same call with marks and a cursor. The panel's summary probably counts marked entries as well, which is where a difference would come from.

A benchmark that carries state over can mislead in one particular way: if a later change to the panel lost the marks, the rebuild would become faster and look like an improvement. `reportMarked` guards against that by writing the number of marked entries into a counter after the timed loop. For `cursorKept` and `cursorGone` the counter should read 0, and for the benchmarks with marks it should be the same large number, whichever the benchmark. `BM_ToggleMark` is the exception, because after an odd number of passes it differs by one.

I prefer the counter to stopping a run with an error. Whether the marks should survive a given rebuild is a matter for the panel's tests, and a benchmark should not hold a second copy of that rule. The check worth doing by hand after the first run is that the counter of `marksAndCursorKept` matches that of `BM_OperationTargets`, which never rebuilds after marking. If it does, the rebuild really carries the marks and its time means what its name says.

@@ -1,4 +1,5 @@
-// One panel holding a large folder: rebuilds, marking, record updates and quick search.
+// One panel holding a large folder: rebuilds, marking, record updates and quick search, the first
+// three also with entries marked and the cursor inside the list.
 // `PanelModelBench --print-names` writes the folder's names, one a line, for bench/panel_sort.sh.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 
 constexpr std::size_t kCount = 100'000;
 const std::filesystem::path kFolder = "/bench/folder";
+// The entries marked in a panel in use: three of the ten extensions that the names are made of, so
+// roughly three entries in ten, spread over the list.
+constexpr const char* kMarkMask = "*.txt;*.pdf;*.png";
 
 // Shared by the benchmarks and by --print-names, so the script sorts the very names that the panel
 // holds.
@@ -75,6 +79,21 @@
   return made;
 }
 
+// A panel that the user has worked in: the entries that match `marks` are marked, none for an empty
+// mask, and the cursor is on the middle row.
+std::shared_ptr<PanelModel> panelInUse(const char* marks) {
+  auto made = panel();
+  if (*marks) made->markByMask(marks, false);
+  made->moveCursorTo(static_cast<std::int64_t>(made->items().size() / 2));
+  return made;
+}
+
+// Shows the number of marked entries after the last pass beside the time, so that marks lost on the
+// way are not taken for a gain in speed.
+void reportMarked(benchmark::State& state, const PanelModel& model) {
+  state.counters["marked"] = static_cast<double>(model.markedItems().size());
+}
+
 void rebuild(benchmark::State& state, SortDescriptor sort, const char* mask) {
   auto model = panel(sort);
   if (*mask) model->setFilterMask(sorvex::MaskMatcher(mask));
@@ -87,6 +106,35 @@
 BENCHMARK_CAPTURE(rebuild, bySizeDescending, SortDescriptor{SortKey::size, false}, "")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rebuild, maskTxt, SortDescriptor{SortKey::name, true}, "*.txt")->Unit(benchmark::kMillisecond);
 
+enum class Cursor { kept, gone };
+
+// The rebuild as a listing asks for it, with the location that the cursor has to stay on. `gone`
+// passes a location that no record has, as when the entry under the cursor was deleted.
+void rebuildInUse(benchmark::State& state, const char* marks, Cursor cursor) {
+  auto model = panelInUse(marks);
+  const auto keep = cursor == Cursor::kept ? model->cursorItem()->url() : kFolder / "#gone";
+  for (auto _ : state) Access::rebuild(*model, keep);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items().size()));
+  reportMarked(state, *model);
+}
+BENCHMARK_CAPTURE(rebuildInUse, cursorKept, "", Cursor::kept)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildInUse, cursorGone, "", Cursor::gone)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(rebuildInUse, marksAndCursorKept, kMarkMask, Cursor::kept)->Unit(benchmark::kMillisecond);
+
+// A click on the header of the sorted column: each pass turns the order round, the first one from
+// ascending to descending.
+void BM_ReverseSort(benchmark::State& state) {
+  auto model = panelInUse(kMarkMask);
+  for (auto _ : state) {
+    auto sort = model->sortDescriptor();
+    sort.ascending = !sort.ascending;
+    model->setSortDescriptor(sort);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * items().size()));
+  reportMarked(state, *model);
+}
+BENCHMARK(BM_ReverseSort)->Unit(benchmark::kMillisecond);
+
 void BM_MarkAll(benchmark::State& state) {
   auto model = panel();
   for (auto _ : state) {
@@ -108,8 +156,33 @@
 }
 BENCHMARK(BM_InvertMarking)->Unit(benchmark::kMillisecond);
 
-void BM_Update1000(benchmark::State& state) {
-  auto model = panel();
+// One mark changed and then asked for. The set of marked locations that answers is made on demand,
+// so the question belongs in the time. After an odd number of passes the count differs by one.
+void BM_ToggleMark(benchmark::State& state) {
+  auto model = panelInUse(kMarkMask);
+  const auto row = model->cursorItem();
+  for (auto _ : state) {
+    model->toggleMark();
+    bool marked = model->isMarked(*row);
+    benchmark::DoNotOptimize(marked);
+  }
+  reportMarked(state, *model);
+}
+BENCHMARK(BM_ToggleMark)->Unit(benchmark::kMillisecond);
+
+// What a copy or a deletion starts with: the list of the marked entries.
+void BM_OperationTargets(benchmark::State& state) {
+  auto model = panelInUse(kMarkMask);
+  for (auto _ : state) {
+    auto targets = model->operationTargets();
+    benchmark::DoNotOptimize(targets);
+  }
+  reportMarked(state, *model);
+}
+BENCHMARK(BM_OperationTargets)->Unit(benchmark::kMillisecond);
+
+// Shared by the fresh panel and the panel in use, so that both take the same records.
+void update1000(benchmark::State& state, PanelModel& model) {
   std::vector<FileItem> records;
   // Starts at 1 to leave out the parent row and takes indexes 1, 98, 195 and so on, spread over
   // the folder. The thousandth is 1 + 999 * 97 = 96904, still inside the list.
@@ -118,9 +191,18 @@
   }
   // The same records go in on each pass, so from the second on they bring the sizes that the pass
   // before brought.
-  for (auto _ : state) model->update(records);
-}
+  for (auto _ : state) model.update(records);
+}
+
+void BM_Update1000(benchmark::State& state) { update1000(state, *panel()); }
 BENCHMARK(BM_Update1000)->Unit(benchmark::kMillisecond);
+
+void BM_UpdateInUse(benchmark::State& state) {
+  auto model = panelInUse(kMarkMask);
+  update1000(state, *model);
+  reportMarked(state, *model);
+}
+BENCHMARK(BM_UpdateInUse)->Unit(benchmark::kMillisecond);
 
 // A key no name begins with: every name is tested.
 void BM_QuickSearchMiss(benchmark::State& state) {
